When a replacement or resource directory holds a FIFO, a device or a socket that the rebuild does not take, the line about it gives the reason for an ordinary file of that name. That misleads the user, because no other name would make the entry usable. The line should say that it is not a regular file. Leftovers of interrupted runs and ordinary files should keep their present reasons.

For a listed name that is neither a folder nor one of the taken files, `pass_over_names` has two sources for its reason. It asks `leftover_reason` first, and when that is empty it calls the caller's `why`. `why` receives only the file name, so it can judge only the spelling. A FIFO called `notes.txt` therefore gets the same explanation as a text file called `notes.txt`. If that explanation is about the name, the user may rename the entry to something the rebuild looks for, and the lookup then refuses it, because the program never opens a FIFO, device or socket as data.

The information that is missing is the kind of file, and the host can supply it. `plat_is_special_file` is already declared in the platform header and answers exactly this question, directly or through links. I put the check and its text in a small file-local helper, `special_file_reason`, which takes the path and the mode. The alternative is to let each caller's `why` find out, but `why` has no path, and both the pack and mglk plans would need the same check. A flag recorded for each name in the snapshot would also work, but it would change a shared struct and cost a look at every name, including the taken ones. Here only names that are not taken and are not leftovers cost one extra host call each.

The order of the reasons matters. The leftover reason stays first, because such names belong to this program's own unfinished outputs and their text tells the user what to do. It also means that a leftover needs no look at the host. The special-file reason comes next, and `why` is last. When the host says the path is not special, which includes a name that no longer exists, the helper returns an empty string and `why` is asked as before.

Take `dir.path` as `DATA`, `mode` as `pack`, and a `why` that returns "unknown name". Today a FIFO `notes.txt` is recorded with the reason "unknown name". With the check, its reason is "not a regular file (a FIFO, a device or a socket, or a link to one); pack takes no data from it". If `notes.txt` is a regular file, the helper returns an empty string and the reason remains "unknown name". In both cases the entry keeps the same path and remains `PassedWhere::Inside`, so the count of things passed over does not change.

A test on a POSIX host should create a FIFO and a regular file in one directory and check that only the FIFO gets the new reason, with the mode's name in it. It should also cover a symbolic link to a FIFO, and a FIFO with a leftover name, which must keep the leftover reason. The header comment on `pass_over_names` says that other files get `why` of their name. That still holds for files with data, though a mention of special files would be a sensible follow-up there.

@@ -184,6 +184,20 @@
   return {};
 }
 
+namespace {
+
+// Why a rebuild cannot take `path` whatever its name is: a FIFO, a device or a socket holds no
+// file's data, and a lookup would refuse it even under the name of a replacement. The host is only
+// asked what the path is; nothing is opened, so a FIFO cannot block the run. Empty for any other
+// file, and for a name that is gone since the directory was listed.
+std::string special_file_reason(const std::string& path, const char* mode) {
+  if (!plat_is_special_file(path.c_str())) return {};
+  return std::string("not a regular file (a FIFO, a device or a socket, or a link to one); ") +
+         mode + " takes no data from it";
+}
+
+}  // namespace
+
 void pass_over_names(const DirSnapshot& dir, const char* mode,
                      const std::vector<const std::string*>& taken,
                      const std::function<std::string(const std::string& name)>& why,
@@ -228,8 +242,11 @@
     }
     if (found) continue;
     std::string reason = leftover_reason(listed.name);
-    // The leftover reason wins over the caller's, so why is asked only about names that are not
-    // unfinished outputs.
+    // The leftover reason wins over the others and needs no look at the host. The caller's why sees
+    // only the name, so it is asked last, about names that are neither unfinished outputs nor
+    // special files: for a special file a reason drawn from its name would suggest that another
+    // name could help.
+    if (reason.empty()) reason = special_file_reason(path, mode);
     if (reason.empty()) reason = why(listed.name);
     out.push_back({path, std::move(reason), PassedWhere::Inside});
   }
